Simplify the plumbing that this file does by hand. The file reader tracks an error code through nested branches so that it can close its descriptor at the end, and a failed buffer allocation that throws skips the close. The text length and the progress counts are capped by hand-written comparisons, the int32 limit is a bare hex literal, and Release clears its pointers in separate steps. We want shorter, flatter code with the same return codes, truncation and limits, and a descriptor that is closed however the read ends. That makes later changes to these functions safer.

The piece that most needs work is ReadFileFrom. It opens a descriptor, sets result to SPI_SUCCESS, and then runs a chain of if, else if and else in which the failure branches only assign to result. The real work, which is the resize and the pread loop, sits inside the last else. All of this shape exists so that a single ::close(fd) at the bottom covers every branch.

That arrangement has two costs. A reader has to carry result through the whole function to learn what a failed fstat returns, although the answer is simply SPI_FILE_READ_ERROR. The single close also covers only the paths that reach the bottom. out.resize can throw std::bad_alloc, and in that case control leaves the function before ::close(fd) runs, so the descriptor stays open.

I want the descriptor to be owned by an object whose destructor closes it. A small FileDescriptor class in the unnamed namespace is enough: it takes the int from ::open, closes it if it is not negative, cannot be copied, and hands the value out through get(). With that in place each failure can return at the point where it is detected, and the result variable goes away.

I consider std::unique_ptr with a custom deleter as an alternative, but a descriptor is an int and not a pointer, so it would need a fake pointer type that is harder to read than the class. Another option is to keep the raw int and call ::close before every early return. That repeats the call on each path and still misses the throwing resize, so it is worse than what is there now.

The pread loop is a separate job from deciding whether the file is acceptable, so I move it into its own function, ReadAt. It fills out from the given offset and returns the number of bytes that arrived. The loop keeps its rules: it resumes at done after a short read, retries on EINTR, and stops on zero or on any other error. ReadFileFrom then shrinks the vector to the returned count, which is what the second resize does today.

A concrete case shows that the results match. Take a file of 100 bytes and an offset of 40. Today st.st_size - offset is 60, the vector is sized to 60, and if the file is cut to 70 bytes before the read, the loop ends with done at 30 and the function returns SPI_SUCCESS with 30 bytes. In the new form length is 60, ReadAt returns 30, the vector is resized to 30, and the return value is again SPI_SUCCESS.

The boundaries need the same care. With the same 100-byte file, an offset of 100 passes the st.st_size < offset test because the two are equal, so the length is 0 and the loop body never runs. That gives success with empty data before and after. An offset of 101 gives SPI_FILE_READ_ERROR in both forms. The subtraction must stay after the size check, since only then is the difference known to be non-negative before it is converted to uint64_t.

The order of the checks also matters, because it decides which code a caller receives. A path that is not a regular file must give SPI_FILE_READ_ERROR even if its reported size is large, and only a regular file beyond kMaxInputBytes gives SPI_NO_MEMORY. I keep fstat, the file type and the offset in the first condition and the size limit in the second. The GIF and JPEG plug-ins take the code from source.Open, so a swap here would probably reach the host.

CopyPluginInfo has a smaller version of the same problem. It takes strlen into a mutable length and then overwrites it if it exceeds buflen - 1. That is a minimum, and std::min says so in one expression, which also lets length be const. For the text "00IN" with buflen 3, the present lines compare 4 with 2 and assign 2, and the new line computes the minimum of 4 and 2. Both copy "00", terminate it and return 2.

The progress clamp is also a minimum, written as a conditional with 0x7FFFFFFF twice on one line. I write it as std::min<int64_t>(v, INT32_MAX). The explicit template argument is needed because v is int64_t while INT32_MAX is an int, and deduction would fail on the mismatch. A count of 3,000,000,000 still becomes 2,147,483,647. Only the upper side is capped, as the comment says, so -5 stays -5, and I do not use std::clamp because that would suggest a lower bound that does not exist.

The same hex literal appears in SizeAllowed, once for each side. INT32_MAX is the same value, 2,147,483,647, and its name gives the reason for the limit, namely that the sides end up in int32 header fields. Both comparisons stay inclusive, and the product is still evaluated after them, so the statement that it stays below 2^62 still holds. The comment names the literal, so I update it together with the condition.

Dib::Release copies both pointers out and then nulls both members in a second step. The pairing is correct today, but the transfer of one block is spread over two statements with the other block's statements in between. std::exchange reads the old value and stores nullptr in one expression for each block. The HEIF and JPEG plug-ins call Release with two host handles, and they still receive the same two pointers. This needs the utility header, and it is the only new include.

I leave the signatures, the switch in Source::Open and the way Dib allocates its blocks alone. The new class and ReadAt are local to the unnamed namespace, so nothing that a plug-in calls changes its name or type. The one difference that a caller could observe is that the descriptor is now also closed when resize throws. The exception itself still propagates exactly as it does now.

Tests should pin down the results that a careless rewrite would disturb. For file input that means an offset equal to the file size, an offset one past it, a missing path and a directory, with the return code checked each time. For the text copy, buflen values of 1, 3 and one large enough for the whole text cover the minimum. For progress, a callback that records its arguments should see 2,147,483,647 for 3,000,000,000 and an unchanged small value. Release should hand over both pointers, and destroying the Dib afterwards must not free them.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace spi {
 
@@ -22,48 +23,66 @@
     // An invalid index, a missing buffer or no room returns 0 and writes nothing.
     if (infono < 0 || infono >= count || buf == nullptr || buflen <= 0)
         return 0;
-    size_t length = std::strlen(info[infono]);
     // The text is truncated to leave room for the terminator: with buflen 3, "00IN" becomes "00"
     // and 2 is returned. The count excludes the terminator.
-    if (length > size_t(buflen - 1))
-        length = size_t(buflen - 1);
+    const size_t length = std::min(std::strlen(info[infono]), size_t(buflen - 1));
     std::memcpy(buf, info[infono], length);
     buf[length] = '\0';
     return int32_t(length);
 }
 
 namespace {
+// Holds an open file descriptor and closes it when the scope is left, by return or by exception.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills out with the bytes from offset on and returns how many were read: fewer than out.size()
+// when the file ends early or a read fails.
+size_t ReadAt(int fd, int32_t offset, std::vector<uint8_t>& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        // pread may return fewer bytes than asked for; the loop resumes at done, retries on
+        // EINTR, and stops at end of file (0) or on an error.
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 int32_t ReadFileFrom(const char* path, int32_t offset, std::vector<uint8_t>& out) {
     if (path == nullptr || offset < 0)
         return SPI_FILE_READ_ERROR;
     // Non-blocking, regular files only: a FIFO put in a picture's place must not hang the caller.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return SPI_FILE_READ_ERROR;
     struct stat st {};
-    int32_t result = SPI_SUCCESS;
     // A file shorter than the offset is a read error, not empty data.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < offset) {
-        result = SPI_FILE_READ_ERROR;
-    } else if (uint64_t(st.st_size - offset) > kMaxInputBytes) {
-        result = SPI_NO_MEMORY;
-    } else {
-        out.resize(size_t(st.st_size - offset));
-        size_t done = 0;
-        while (done < out.size()) {
-            // pread may return fewer bytes than asked for; the loop resumes at done, retries on
-            // EINTR, and stops at end of file (0) or on an error.
-            ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        out.resize(done); // a file that shrank meanwhile is read as far as it goes
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < offset)
+        return SPI_FILE_READ_ERROR;
+    const uint64_t length = uint64_t(st.st_size - offset);
+    if (length > kMaxInputBytes)
+        return SPI_NO_MEMORY;
+    out.resize(size_t(length));
+    // A file that shrank meanwhile is read as far as it goes.
+    out.resize(ReadAt(file.get(), offset, out));
+    return SPI_SUCCESS;
 }
 } // namespace
 
@@ -98,9 +117,9 @@
 }
 
 bool SizeAllowed(uint64_t width, uint64_t height) {
-    // Limiting each side to 0x7FFFFFFF keeps the int32 header fields valid and keeps the product
+    // Limiting each side to INT32_MAX keeps the int32 header fields valid and keeps the product
     // below 2^62, so it cannot overflow.
-    return width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF &&
+    return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
            width * height <= PixelBudget();
 }
 
@@ -150,19 +169,17 @@
 }
 
 void Dib::Release(SPI_HLOCAL* info, SPI_HLOCAL* bits) {
-    *info = info_;
-    *bits = bits_;
     // Ownership passes to the host, and nulling both pointers keeps the destructor from freeing
     // them.
-    info_ = nullptr;
-    bits_ = nullptr;
+    *info = std::exchange(info_, nullptr);
+    *bits = std::exchange(bits_, nullptr);
 }
 
 bool Progress::Report(int64_t done, int64_t total) {
     if (callback_ == nullptr)
         return false;
     // Only values above the int32 range are capped: 3,000,000,000 becomes 2,147,483,647.
-    auto clamp = [](int64_t v) { return int32_t(v > 0x7FFFFFFF ? 0x7FFFFFFF : v); };
+    auto clamp = [](int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); };
     return callback_(clamp(done), clamp(total), data_) != 0;
 }
 
